The phaser path works out its sweep separately for the left and right channel. Both channels start a block at the same LFO phase with the same settings, so the second pass repeats a sine lookup and an exponential per sample for identical numbers. This runs on the audio thread, where the waste counts in every phaser instance. Please have the phaser compute the sweep once per sample for both channels, without changing the sound in the 4-, 6- and 8-stage modes or needing heap memory. It is acceptable that feedback or amount changed from another thread during a block takes effect at the next block.

processPhaser runs an outer loop over the two channels and an inner loop over the samples. For each sample it reads g_fSinTab at the LFO phase, scales the result to a frequency f and turns f into the low-pass coefficient g with std::exp. The all-pass stages then use g for that sample.

None of the inputs to g depend on the channel. Each channel starts with p set to m_nLfoPhase and advances it by the same inc, and amp, m_dCenterHz and fs are the same for both. The right channel therefore recomputes exactly the sequence of coefficients that the left channel has just used and thrown away.

The exponential is a double-precision library call, and it is probably the most expensive single operation in the loop, since the stages themselves are only a few additions and one multiplication each. For a block of 512 samples the present code calls std::exp 1024 times, although only 512 different positions of the sweep exist. Computing the sweep once brings that to 512 calls.

The smallest change would be to swap the loops, so that each sample computes g and then runs both channels. That gives the right values, but it leaves the sweep, the filter chain and the mix tangled in one body, and it alternates between two sets of states on every sample. I prefer to separate the two jobs: one function writes coefficients into a small array, and another runs one channel over that array.

The array needs a fixed size, because ProcessInsert runs on the audio thread and the block length n is the caller's choice. A buffer of n floats would mean allocating there or adding a member, and a member would change the class declaration. So I work in chunks of at most 64 samples, which takes 256 bytes of stack. A block of 100 samples becomes a chunk of 64 and a chunk of 36, and the memory use stays the same for any n.

Another option is to update the coefficient only every few samples and interpolate between the points. That would save more exponentials, but it would change the output, and the wish here is to remove repeated work without altering the sound. I therefore keep one coefficient per sample and keep the arithmetic expressions in their present order, including the double-precision f and the conversion of g to float.

A concrete case shows that the values carry over. Take a centre of 1000 Hz, depth 1 and a rate of 44100 Hz, so amp is 750. At phase 0 the sine is 0, f is 1000 Hz and g is about 0.1328. At phase 2^30 the table index is 512, the table holds about 0.999, f is about 1749.25 Hz and g is about 0.2206. The present code computes each of these numbers once for the left channel and once for the right, while the new code computes each once and hands it to both.

Following a sample through the chain gives the same picture. With cleared states, no feedback, amount 1, six stages and a first input of 1.0 at that g of 0.1328, each stage multiplies u by about 0.8672. After six stages y is about 0.4253, and the output is y plus the input, about 1.4253. In four-stage mode the tap after stage 4 gives about 0.5656, hence an output of about 1.5656. Both results hold for the present and the new code, because the stage recurrence, the tap and the mix formula are unchanged.

The flush of tiny values needs care. Today it happens once per call, after a channel has processed the whole block. If I moved it into the chunk loop, a decaying state could be set to zero in the middle of a block, and the output would differ slightly from today's. So the flush stays after all chunks, still covering all twelve entries per channel and the chain output. It also still runs when n is 0, where the chunk loop is skipped.

The LFO phase must continue across chunks and calls. The sweep carries its own phase, advances it by inc for each coefficient, and m_nLfoPhase takes over the final value. That equals the present addition of inc * n, because both wrap modulo 2^32. Within one call the phase now moves once per sample, not once per sample and channel, so both channels must read the finished array and must not advance anything themselves.

There is one difference in timing. The present inner loop reads m_fFeedback, m_fDry and m_fWet from the object for every sample, while ProcessParam may write them from another thread. I copy them into a small settings struct before the first chunk, so such a write takes effect at the next call. This also stops a block from mixing an old m_fDry with a new m_fWet halfway through. Centre, depth and rate are only partly sampled up front today, since m_dCenterHz is read again per sample; they are now all fixed for the call as well.

A caller might pass the same buffer for both channels. Today the second pass then processes what the first has written over the whole block. With chunks, the right channel reads each sample only after the left channel has finished the chunk containing it, and neither channel reads ahead of the sample it is working on. The result is the same as before.

The choice of computed and taken stages stays where it is, including the rule that four-stage mode runs six stages and taps the fourth. Those two counts simply go into the settings of the chain. The flanger and chorus modes do not pass through processPhaser, so this work leaves them alone. The only new dependency is the standard header algorithm, for std::min.

A test should compare the output with a plain per-channel reference loop for all three phaser modes, with non-zero depth and feedback. The block lengths should include 1, 64, 65 and something like 1000, so that a chunk border falls inside a block and at its end. Several consecutive calls would pin down the phase and the filter states across blocks. Feeding the same signal to both channels should give equal outputs, which would catch a sweep that advances between the channels.

@@ -2,22 +2,79 @@
  * Turns knob values into phaser and chorus settings, then runs one of the two effects over a
  * stereo buffer in place. ProcessParam stores each value and forwards it to m_chorus, and
  * ProcessInsert picks the path by m_nMode. The phaser path carries filter states, chain output and
- * LFO phase from one block to the next.
+ * LFO phase from one block to the next. Its sweep is computed once and shared by both channels.
  */
 #include "sarn/fx/FxVintagePhaser.h"
 
 #include "sarn/engine/SineTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// Most coefficients computed ahead at a time; bounds the stack buffer for any block length.
+constexpr unsigned int kSweepChunk = 64;
+
+// The LFO sweep both channels follow: centre and swing in Hz, position and step as 32-bit phase.
+struct Sweep {
+    double centerHz;
+    double amp;
+    double fs;
+    uint32_t phase;
+    uint32_t inc;
+};
+
+// Settings of the all-pass chain, fixed for one call of ProcessInsert.
+struct Chain {
+    int computed; // stages that run
+    int taken;    // stage whose output is heard and fed back
+    float feedback;
+    float dry;
+    float wet;
+};
 
 // Decaying states would sink into denormal floats, which are slow on many processors; NaN fails
 // both comparisons and passes through.
 float flushTiny(float x)
 {
     return (x > -1e-9f && x < 1e-9f) ? 0.0f : x;
+}
+
+// Writes the low-pass coefficients of the next n samples to g and advances the sweep past them.
+void fillSweep(Sweep& sweep, float* g, unsigned int n)
+{
+    for (unsigned int k = 0; k < n; ++k) {
+        // At depth 1 and a 1000 Hz centre amp is 750, so the sweep spans 250 to 1750 Hz and
+        // stays above zero.
+        const double f = g_fSinTab[sweep.phase >> 21] * sweep.amp + sweep.centerHz;
+        g[k] = static_cast<float>(1.0 - std::exp(-kTwoPi * f / sweep.fs));
+        sweep.phase += sweep.inc;
+    }
+}
+
+// Runs one channel over n samples of x in place, with one coefficient of g per sample. s holds the
+// channel's filter states and chainOut its last chain output.
+void runChain(const Chain& chain, const float* g, float* x, unsigned int n, float* s,
+              float& chainOut)
+{
+    float y = chainOut;
+    for (unsigned int k = 0; k < n; ++k) {
+        float u = x[k] - chain.feedback * y;
+        for (int stage = 1; stage <= chain.computed; ++stage) {
+            // One low-pass step; subtracting both its new and old state from the input makes a
+            // first-order all-pass, so the old state must survive until u is formed.
+            const float next = s[stage] + (u - s[stage]) * g[k];
+            u = u - next - s[stage];
+            s[stage] = next;
+            if (stage == chain.taken)
+                y = u;
+        }
+        // With dry at 1 - wet this equals x + y * wet: the direct signal keeps its full level.
+        x[k] = x[k] * chain.dry + (y + x[k]) * chain.wet;
+    }
+    chainOut = y;
 }
 } // namespace
 
@@ -112,40 +169,28 @@
 {
     const uint32_t inc = static_cast<uint32_t>(static_cast<int32_t>(m_fPhaseIncPerHz * m_fRateHz));
     const double amp = m_fDepth * m_dCenterHz * 0.75;
-    const double fs = m_dSamplingFrequency;
+    Sweep sweep = {m_dCenterHz, amp, m_dSamplingFrequency, m_nLfoPhase, inc};
     // Four-stage mode still runs six stages and taps the fourth, so stages 5 and 6 keep current
     // states.
     const int computed = m_nMode == k8Stage ? 8 : 6;
     const int taken = m_nMode == k4Stage ? 4 : computed;
+    const Chain chain = {computed, taken, m_fFeedback, m_fDry, m_fWet};
+
+    float g[kSweepChunk];
+    for (unsigned int done = 0; done < n;) {
+        const unsigned int count = std::min(n - done, kSweepChunk);
+        fillSweep(sweep, g, count);
+        for (int c = 0; c < 2; ++c)
+            runChain(chain, g, buf[c] + done, count, m_fApState[c], m_fChainOut[c]);
+        done += count;
+    }
+
+    // Flushed once per call and not per chunk, so the chunk size never affects the output.
     for (int c = 0; c < 2; ++c) {
-        float* x = buf[c];
         float* s = m_fApState[c];
-        uint32_t p = m_nLfoPhase;
-        for (unsigned int k = 0; k < n; ++k) {
-            // At depth 1 and a 1000 Hz centre amp is 750, so the sweep spans 250 to 1750 Hz and
-            // stays above zero.
-            const double f = g_fSinTab[p >> 21] * amp + m_dCenterHz;
-            const float g = static_cast<float>(1.0 - std::exp(-kTwoPi * f / fs));
-            float u = x[k] - m_fFeedback * m_fChainOut[c];
-            float y = 0.0f;
-            for (int stage = 1; stage <= computed; ++stage) {
-                // One low-pass step; subtracting both its new and old state from the input makes a
-                // first-order all-pass, so the old state must survive until u is formed.
-                const float next = s[stage] + (u - s[stage]) * g;
-                u = u - next - s[stage];
-                s[stage] = next;
-                if (stage == taken)
-                    y = u;
-            }
-            m_fChainOut[c] = y;
-            // With m_fDry at 1 - m_fWet this equals x + y * m_fWet: the direct signal keeps its
-            // full level.
-            x[k] = x[k] * m_fDry + (y + x[k]) * m_fWet;
-            p += inc;
-        }
         for (int stage = 0; stage < 12; ++stage)
             s[stage] = flushTiny(s[stage]);
         m_fChainOut[c] = flushTiny(m_fChainOut[c]);
     }
-    m_nLfoPhase += inc * n;
+    m_nLfoPhase = sweep.phase;
 }
